The Markdown/Org converter tests check the table of marks one line at a time, so nothing there shows that the same lines convert alike inside a whole text, with or without a final newline. Spellings that return in a different form are also checked only in halves: the `../media/` image is converted to Org but never brought back. Please make the tests hold whole texts to the same table, follow such spellings all the way round, and cover star and plus list lines, block contents that look like marks, text after a block, and upper-case example blocks. Converter behaviour must stay unchanged.

The converter has two layers. `toOrgMark` and `fromOrgMark` work on one line, while `toOrg` and `toMarkdown` take a whole text, convert its lines one by one, and add headings, fenced blocks and left-edge list lines. The loop over `rows` exercises only the first layer: for each `Row` it compares `toOrgMark(row.markdown)` with `row.org`, and `fromOrgMark(row.org)` with `row.markdown`. Nothing in that loop calls the whole-text functions, although a page is what a person actually converts.

That matters because the two layers can disagree while the loop still passes. Take the row whose Markdown is `=x= and ~y~`. The loop establishes that `toOrgMark` puts a zero-width space in front of `=x=` and of `~y~`, and that `fromOrgMark` takes both off again. If `toOrg` handled such a line differently, for example by mistaking a leading tilde or backtick for a fence, the loop would not notice. With the row also sent through `toOrg` and `toMarkdown`, the same expected strings apply to the whole-text path, and a disagreement fails on that row.

I want one helper for this, `expectTextBothWays`, which takes a Markdown text and its Org text and checks both directions. It runs each pair twice, once as given and once with a newline appended to both sides. The end of a text is where a line-by-line converter most easily drops or invents a character, so both endings deserve a check. The upper-case block check already expects a text without a final newline to stay without one in the `toMarkdown` direction, so the same expectation for `toOrg` is a natural one. `SCOPED_TRACE(markdown)` makes a failure inside the helper name the text it came from.

Reusing the table is better than writing a second table for whole texts. The expected strings are the same in both layers as long as no row is a heading, a block line or a list line at the left edge, and that condition holds for the table. I state it in a comment, because someone who later adds a row starting with a star and a space would otherwise be puzzled by the failure. Besides the individual rows, I join them all into one page and convert that. The individual checks say which row is wrong, while the page shows that neighbouring lines do not affect each other and that the empty row survives as a blank line in the middle.

The second weakness is in `OtherSpellingsComeBackInOneForm`. Its name promises a return trip, but the present checks cover it unevenly. `_it_ and __bold__` is converted to `/it/ and *bold*`, and a separate check brings that Org text back as `*it* and **bold**`. For `![](../media/a.png)` there is only the outward half, which gives `[[file:media/a.png]]`, and the form it settles into is not checked there at all.

A small table with three columns expresses this directly: what was written, the Org line, and the settled Markdown. For the image, the present lines stop at `[[file:media/a.png]]`. The new ones go on to expect `![](media/a.png)` from `fromOrgMark`, and then require that this settled form converts to the same Org line and back without changing again. That last step is the real meaning of one form, because a spelling that kept shifting on each conversion would alter a page every time it was converted. I also add the captioned image with the `../media/` prefix, since the caption takes the other Org link shape. The checks for `=verbatim=` and for Org's underline stay separate, because they start from Org and have no written Markdown spelling to follow.

List lines need the same treatment at the level of whole texts. The converter's header says that a Markdown line starting with a star at the left edge is written with a plus in Org, and that a plus always returns as a star. So `* one` followed by `* two` makes the round trip, while `* one` followed by `+ two` gives the same Org text and therefore loses the distinction. I pin down both, so that the loss is recorded as intended and is not taken for a bug later.

Blocks carry state from one line to the next, which makes them the likeliest place for a whole-text error. The contents I choose are lines that would convert in one direction or the other if they stood outside a block: both heading forms, both list forms, and a line with `**bold**` and `=verbatim=`. They must come through unchanged in both directions, for both the backtick and the tilde fence. After the closing line I put `then **bold**`, which must become `then *bold*`. Without it, a converter that never left the block state could still get the contents right.

The upper-case check covers only `#+BEGIN_SRC` at present. I add the `#+BEGIN_EXAMPLE` counterpart, expecting tildes around the untouched `*x*`, and I check that the fenced `sh` block goes to lower-case block lines and back. Upper case is thus one more spelling that settles into one form, which ties it to the rest of this work.

All these expectations come from the header's stated contract or from strings that the tests already expect, so the converter itself should need no change. I deliberately leave out cases the header does not settle, such as a fence without a language, because guessing there would turn an accident into a requirement. The file's opening comment says that every row comes back as it was, which is not true of the three-column table, so it has to mention the settled forms. Since the tests now rely more on `std::string` and `std::vector`, I include both headers directly.

@@ -1,8 +1,12 @@
 // Marks in a person's text, converted both ways: each table row is a Markdown line and the Org
-// line it becomes, and every row must also come back as it was.
+// line it becomes, and every row must also come back as it was, alone and within a whole text.
+// Spellings that Org does not tell apart have a table of their own, with the form they settle in.
 #include "core/convert/markup_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trivo {
 namespace {
@@ -13,6 +17,15 @@
   std::string markdown;
   std::string org;
 };
+
+// A whole text must become `org` and come back as it was, whether or not a newline ends it.
+void expectTextBothWays(const std::string& markdown, const std::string& org) {
+  SCOPED_TRACE(markdown);
+  for (const char* end : {"", "\n"}) {
+    EXPECT_EQ(MarkupConverter::toOrg(markdown + end), org + end);
+    EXPECT_EQ(MarkupConverter::toMarkdown(org + end), markdown + end);
+  }
+}
 
 TEST(MarkupConverter, MarksConvertBothWaysAndComeBack) {
   const std::vector<Row> rows = {
@@ -35,16 +48,37 @@
       {"mount /usr/local/ first", "mount " + kZws + "/usr/local/ first"},
       {"=x= and ~y~", kZws + "=x= and " + kZws + "~y~"},
   };
+  // No row is a heading, a block line or a list line, so whole texts convert them the same way.
+  std::string markdownPage;
+  std::string orgPage;
   for (const Row& row : rows) {
     EXPECT_EQ(MarkupConverter::toOrgMark(row.markdown), row.org) << row.markdown;
     EXPECT_EQ(MarkupConverter::fromOrgMark(row.org), row.markdown) << row.org;
+    expectTextBothWays(row.markdown, row.org);
+    markdownPage += row.markdown + "\n";
+    orgPage += row.org + "\n";
   }
+  expectTextBothWays(markdownPage, orgPage);
 }
 
 TEST(MarkupConverter, OtherSpellingsComeBackInOneForm) {
-  EXPECT_EQ(MarkupConverter::toOrgMark("_it_ and __bold__"), "/it/ and *bold*");
-  EXPECT_EQ(MarkupConverter::fromOrgMark("/it/ and *bold*"), "*it* and **bold**");
-  EXPECT_EQ(MarkupConverter::toOrgMark("![](../media/a.png)"), "[[file:media/a.png]]");
+  struct Spelling {
+    std::string written;
+    std::string org;
+    std::string settled;
+  };
+  const std::vector<Spelling> spellings = {
+      {"_it_ and __bold__", "/it/ and *bold*", "*it* and **bold**"},
+      {"![](../media/a.png)", "[[file:media/a.png]]", "![](media/a.png)"},
+      {"![a cat](../media/a.png)", "[[file:media/a.png][a cat]]", "![a cat](media/a.png)"},
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(MarkupConverter::toOrgMark(spelling.written), spelling.org) << spelling.written;
+    EXPECT_EQ(MarkupConverter::toOrg(spelling.written), spelling.org) << spelling.written;
+    EXPECT_EQ(MarkupConverter::fromOrgMark(spelling.org), spelling.settled) << spelling.org;
+    // The settled form does not change any further.
+    expectTextBothWays(spelling.settled, spelling.org);
+  }
   EXPECT_EQ(MarkupConverter::fromOrgMark("=verbatim="), "`verbatim`");
   // Org's underline has no Markdown form and stays as written.
   EXPECT_EQ(MarkupConverter::fromOrgMark("_under_"), "_under_");
@@ -56,6 +90,26 @@
   for (const char* no : {"**", "*a", "**a**", "//a//", "/", "a/b/", "_a_"}) {
     EXPECT_FALSE(MarkupConverter::wrapped(no)) << no;
   }
+}
+
+TEST(MarkupConverter, ListLinesComeBackWithStars) {
+  expectTextBothWays("* one\n* two", "+ one\n+ two");
+  // A plus in Markdown gives the same Org text, so it comes back as a star too.
+  EXPECT_EQ(MarkupConverter::toOrg("* one\n+ two"), "+ one\n+ two");
+}
+
+TEST(MarkupConverter, BlockContentsStayAndMarksResumeAfterThem) {
+  // Outside a block, each of these lines would convert in one direction or the other.
+  const std::string contents =
+      "### heading\n"
+      "** heading\n"
+      "* item\n"
+      "+ item\n"
+      "**bold** and =verbatim=\n";
+  expectTextBothWays("```python\n" + contents + "```\nthen **bold**",
+                     "#+begin_src python\n" + contents + "#+end_src\nthen *bold*");
+  expectTextBothWays("~~~\n" + contents + "~~~\nthen **bold**",
+                     "#+begin_example\n" + contents + "#+end_example\nthen *bold*");
 }
 
 TEST(MarkupConverter, TextsConvertHeadingsBlocksAndListsLineByLine) {
@@ -85,6 +139,9 @@
   EXPECT_EQ(MarkupConverter::toMarkdown(org), markdown);
   // Org's upper-case block lines read the same.
   EXPECT_EQ(MarkupConverter::toMarkdown("#+BEGIN_SRC sh\n*x*\n#+END_SRC"), "```sh\n*x*\n```");
+  EXPECT_EQ(MarkupConverter::toMarkdown("#+BEGIN_EXAMPLE\n*x*\n#+END_EXAMPLE"), "~~~\n*x*\n~~~");
+  // They are written in lower case.
+  expectTextBothWays("```sh\n*x*\n```", "#+begin_src sh\n*x*\n#+end_src");
 }
 
 }  // namespace
